Clean up how the piece animator's states and transitions are put together. Each animated state gives its duration twice, once as the state's length and once as the time of its curve's last key, and nothing keeps the two equal. The destroy and disAppear states also spell out the same fade separately, and their any-state transitions repeat one pattern. Each duration should be given once per state and the shared fade described once, so that retiming a state cannot leave its end out of step with its curve. The resulting controller must behave exactly as it does now.

The animated states are assembled by two helpers. Curve binds one curve to one property and returns a clip, and State takes a name, a length, a clip and an end event. The calls that use them nest one inside the other, so each call passes a duration constant to State and then passes the same constant again as the time of the last key inside Curve. For "appear" that constant is kAppearSeconds, for the two fades it is kDestroySeconds, for "tip" it is kTipSeconds and for "package_idle" it is kPulseSeconds.

The weakness is that these two durations must agree, yet nothing in the code ties them together. The state's length decides when endEvent is sent and when an exit-time transition may fire, while the last key decides when the visible motion is over. If someone retimed "destroy" by passing kTipSeconds as the length and left its curve ending at kDestroySeconds, alpha would reach 0 at 0.3 s but SetAnimationDestroyingFinished would only be sent at 0.4 s. That would compile without complaint, and it would be easy to miss in review.

The second repetition is in the fade-outs. "destroy" and "disAppear" both drive ColorAlpha from 1 to 0 over kDestroySeconds, and the only differences between the two calls are the name and the end event. Further down, both are entered by a transition from any state on a trigger with the same name as the state, marked NotToSelf. A reader has to compare the two blocks key by key to learn that they are the same fade.

For the duration, the clip already knows the answer. AnimationClip::SetCurve grows the clip to the curve's last key, and length() returns that value. So State can take the property and the curve directly, bind the curve to a clip of its own and read state.length from motion.length(). That read has to come before the clip is moved into state.motion, because a moved-from clip should not be asked for its length. Curve then has no caller left and can go.

I could instead leave state.length at 0, since an AnimatorState with a motion and no length uses the motion's length. That would play the same, but anything that reads length from controller->states() would then see 0 where it sees 0.3 or 0.4 today. Filling the field from the clip keeps the controller's data identical, which is the safer choice for a refactor, and it costs one line.

For the fades I want a small FadeOut helper that takes a name and an optional end event and calls State with the shared keys. Both helpers can default the end event to an empty string, so "tip", "package_idle" and "disAppear" no longer have to pass an empty argument. I prefer this to a table of state descriptions: the states differ in property, key count and looping, so a table would need more machinery than the handful of calls it replaces. The resting idle state has no motion at all, so it stays built by hand.

Two concrete cases show that the values hold. "tip" today gets length 0.4 from its argument and a curve with keys at 0, 0.1, 0.3 and 0.4 s. With the length taken from the clip, the last key is kTipSeconds itself, not the result of arithmetic, so the length is the very same float, 0.4. "disAppear" today gets length 0.3, alpha keys of 1 at 0 s and 0 at 0.3 s, and an empty end event. FadeOut("disAppear") gives the same three things.

The transitions need more care, because the controller tries links in the order they were added, with those from any state first. A loop over "destroy" and then "disAppear" adds the same two any-state links in the same order, so if both triggers are set at once, "destroy" still wins. NotToSelf stays on both, which keeps a repeated trigger from restarting the fade. The two exit-time transitions to "idle" can share a loop in the same way, over "appear" and then "tip".

I stop there with the transitions. The trigger from "idle" to "tip" that follows stays where it is, because its position relative to other links out of "idle" can decide which one fires when several conditions hold in the same frame. Folding more of them into loops would save a line or two at the risk of a subtle change in priority, and that is not worth it here.

The order of the states matters as well, since the first state added becomes the default. "appear" therefore remains first, and the others keep their order, so the state indices do not change either. PieceAnimatorController keeps its signature, so the piece template that hands it to an Animator needs no change. The comment at the top mentions helpers that assemble clips and states, and it should now say that they turn curves into states, because there is no separate clip helper any more.

A test should pin down the finished controller and not the helpers, which are local to this file. It can find each state by name and check its length: 0.25 for "appear", 0.3 for "destroy" and "disAppear", 0.4 for "tip" and 1.2 for "package_idle". It should also check that each of those lengths equals motion->length(), that "destroy" ends in SetAnimationDestroyingFinished while "disAppear" has an empty endEvent, and that the links from any state lead to "destroy" first and "disAppear" second, both with canTransitionToSelf false.

@@ -1,6 +1,6 @@
 /*
  * Builds the animator state graph that pieces share: each state is a short curve on alpha or
- * rotation, and triggers plus one bool move a piece between them. Small helpers assemble clips and
+ * rotation, and triggers plus one bool move a piece between them. Small helpers turn curves into
  * states, Build wires them into a controller, and the public function hands out that single
  * instance. The graph has a living half, whose states lead back to idle, and two fade-outs that no
  * transition leaves for a living state.
@@ -19,19 +19,25 @@
 constexpr float kTipSeconds = 0.4f;
 constexpr float kPulseSeconds = 1.2f;
 
-AnimationClip Curve(AnimatedProperty property, AnimationCurve curve) {
-  AnimationClip clip;
-  clip.SetCurve(property, std::move(curve));
-  return clip;
-}
+// A state that plays one curve and is as long as that curve: its length is the time of the last
+// key, so the end event and the end of the motion cannot drift apart.
+AnimatorState State(std::string name, AnimatedProperty property, AnimationCurve curve,
+                    std::string endEvent = {}) {
+  AnimationClip motion;
+  motion.SetCurve(property, std::move(curve));
 
-AnimatorState State(std::string name, float length, AnimationClip motion, std::string endEvent) {
   AnimatorState state;
   state.name = std::move(name);
-  state.length = length;
+  state.length = motion.length();
   state.motion = std::move(motion);
   state.endEvent = std::move(endEvent);
   return state;
+}
+
+// The fade shared by the states in which a piece leaves the board: alpha from 1 to 0.
+AnimatorState FadeOut(std::string name, std::string endEvent = {}) {
+  return State(std::move(name), AnimatedProperty::ColorAlpha, {{0, 1}, {kDestroySeconds, 0}},
+               std::move(endEvent));
 }
 
 std::shared_ptr<const AnimatorController> Build() {
@@ -40,31 +46,22 @@
     controller->AddTrigger(trigger);
   controller->AddBool("package_idle");
 
-  controller->AddState(State("appear", kAppearSeconds,
-                             Curve(AnimatedProperty::ColorAlpha, {{0, 0}, {kAppearSeconds, 1}}),
-                             "SetAppeared"));
+  controller->AddState(State("appear", AnimatedProperty::ColorAlpha,
+                             {{0, 0}, {kAppearSeconds, 1}}, "SetAppeared"));
   // The resting state has no curve, length or end event, so a piece stays here until a trigger or
   // the package bool moves it on.
   AnimatorState idle;
   idle.name = "idle";
   controller->AddState(idle);
-  controller->AddState(State("destroy", kDestroySeconds,
-                             Curve(AnimatedProperty::ColorAlpha, {{0, 1}, {kDestroySeconds, 0}}),
-                             "SetAnimationDestroyingFinished"));
-  controller->AddState(State("disAppear", kDestroySeconds,
-                             Curve(AnimatedProperty::ColorAlpha, {{0, 1}, {kDestroySeconds, 0}}),
-                             ""));
+  controller->AddState(FadeOut("destroy", "SetAnimationDestroyingFinished"));
+  controller->AddState(FadeOut("disAppear"));
   // A wobble that ends where it began: 12 degrees at 0.1 s, -12 at 0.3 s and back to 0 at 0.4 s,
   // so returning to idle leaves no tilt.
   controller->AddState(
-      State("tip", kTipSeconds,
-            Curve(AnimatedProperty::LocalRotation,
-                  {{0, 0}, {kTipSeconds / 4, 12}, {kTipSeconds * 3 / 4, -12}, {kTipSeconds, 0}}),
-            ""));
-  AnimatorState pulse = State(
-      "package_idle", kPulseSeconds,
-      Curve(AnimatedProperty::ColorAlpha, {{0, 1}, {kPulseSeconds / 2, 0.8f}, {kPulseSeconds, 1}}),
-      "");
+      State("tip", AnimatedProperty::LocalRotation,
+            {{0, 0}, {kTipSeconds / 4, 12}, {kTipSeconds * 3 / 4, -12}, {kTipSeconds, 0}}));
+  AnimatorState pulse = State("package_idle", AnimatedProperty::ColorAlpha,
+                              {{0, 1}, {kPulseSeconds / 2, 0.8f}, {kPulseSeconds, 1}});
   // The pulse dips to 0.8 alpha at 0.6 s and is back at 1 at 1.2 s; equal first and last keys let
   // it loop without a jump.
   pulse.loop = true;
@@ -78,12 +75,12 @@
   }
   // NotToSelf keeps a repeated trigger from restarting the 0.3 s fade and so putting off its end
   // event.
-  controller->AddTransition(
-      AnimatorTransition::FromAnyState("destroy").OnTrigger("destroy").NotToSelf());
-  controller->AddTransition(
-      AnimatorTransition::FromAnyState("disAppear").OnTrigger("disAppear").NotToSelf());
-  controller->AddTransition(AnimatorTransition::From("appear", "idle").AtExitTime());
-  controller->AddTransition(AnimatorTransition::From("tip", "idle").AtExitTime());
+  for (const char* leaving : {"destroy", "disAppear"}) {
+    controller->AddTransition(
+        AnimatorTransition::FromAnyState(leaving).OnTrigger(leaving).NotToSelf());
+  }
+  for (const char* passing : {"appear", "tip"})
+    controller->AddTransition(AnimatorTransition::From(passing, "idle").AtExitTime());
   controller->AddTransition(AnimatorTransition::From("idle", "tip").OnTrigger("tip"));
   // The bool is read from idle alone, so a package still appearing or wobbling passes through idle
   // before it pulses.
